Starting Tonwick with --input opens the sound file twice. Start-up first opens the file to read its header and closes it again, then opens and inspects it a second time to put it behind the wave mapper. On slow storage, or when a script draws pictures of many recordings, that repeated work is wasted before the first buffer is processed. Start-up should open the file and read its header once, whichever front-end follows. Unreadable and too short files must still be refused with the same messages and exit status, and the pacing rules must stay as they are.

When options.InputFile is set, main makes two calls that each open the file. InspectSoundFile opens it, reads the header into info and closes it. After the length check, UseSoundFileWaveIn receives the same path and opens it again. That second call is documented to inspect the file just as InspectSoundFile does, and to keep the handle for the devices that read it later. So the first open produces nothing that the second could not have supplied.

This is start-up work and not a per-buffer loop, but it is the part of the speed that this file controls. The analysis of each buffer happens elsewhere. The cost recurs with every run on a file, and it matters most for runs that take the file as fast as it is processed, such as a script that writes one picture per recording. For a plain WAV file on a local disk the saving is small. On a network share, or for a format whose length takes work to find, it is probably larger. I have no timings, so the claim I rely on is the count: one open and one header parse where there are two today.

UseSoundFileWaveIn already has what I need. Its last parameter is an optional TSoundFileInfo pointer that receives what the inspection found, and main leaves it at its default. If I pass info there, the frame count for the length check comes from the handle that the recorder reads through later. InspectSoundFile then has no job left in this file.

The alternative is to keep InspectSoundFile and hand its result on to the second call, but UseSoundFileWaveIn takes no such input, and adding one would mean changing its declaration. Dropping the length check and leaving short files to the front-ends would also save an open, but it would move a refusal that users get before any front-end starts. Selecting the file first and checking its length afterwards needs neither.

The order therefore turns round. The pacing has to be known before the file is selected, so the computation of realtime moves ahead of the length check. It depends on options.Realtime, options.Console and options.PlotFile alone, none of which the check touches, so its value is the same. I put the pacing decision, the call and the error message into a small function, SelectSoundFile, beside RunWindow. The two identical blocks that print the error and return ExitInput become one, and main keeps a single line for the failure.

Take a recording of 441000 frames at 44100 Hz, with CaptureSampleRate at 11025 and CaptureBufferSize at 8192. At the capture rate that is 110250 frames, which gives 13 full buffers. Today the file is opened, its header is parsed, it is closed, the 13 passes the check, and then the file is opened and parsed again. With the new order it is opened and parsed once, the same 13 comes out of info, and the run goes on with the handle that is already there.

Now take 22050 frames at 44100 Hz. That makes 5512 frames at the capture rate and 0 full buffers, so the test for fewer than one buffer is true. Today the program prints the too short message after one open and never selects the file. With the new order it also opens the file once and prints the same message with the same ExitInput, but the file is the wave mapper's device by then. That has no effect on the user, because no recorder has opened it and main returns straight away. The comment above the check should say so, since the order could otherwise look like an oversight.

A file that cannot be read as sound is refused by UseSoundFileWaveIn instead of InspectSoundFile. The declaration promises the same inspection and the same text, and both branches in main already wrap that text in the same format string, so the line on standard error should not change. A second effect is welcome: if the file is replaced between the two opens today, the length that was checked belongs to a different file from the one that is played. With a single handle that gap is gone.

Pipes deserve a careful word. Inspecting a pipe and closing it uses up its header, so the second open today cannot start from the beginning. A single open removes that obstacle. Whether a stream then gets through the length check depends on how the check treats a length that is not known, and that still has to be checked, so I do not present this as support for pipes.

A test should pin down the number of opens and the refusals. The first is easy to observe by running the program on a file under a system call tracer and counting the opens of that path before recording begins. The refusals need one unreadable file and one of 22050 frames at 44100 Hz, each compared for its message and exit status. A run with --console, with and without the real-time option, should confirm that the pacing still follows the options.

@@ -1,5 +1,6 @@
 // Tonwick's entry: reads the command line, picks the recording device behind
-// the wave mapper, and runs either the window or the console front-end.
+// the wave mapper, and runs either the window or the console front-end. A sound
+// file given as the input is opened once here, for its header and its data.
 #include <QApplication>
 
 #include <cstdio>
@@ -24,6 +25,24 @@
 namespace {
 
 using tonwick::ExitInput;
+
+// Makes options.InputFile the wave mapper's device and fills *info with what its header says.
+// On failure the reason is written to standard error and the result is false.
+//
+// Start-up opens the file here and nowhere else: UseSoundFileWaveIn inspects it on the handle
+// that the recorder reads through later. So the header is parsed once, and a length taken from
+// *info belongs to the very file that is played.
+bool SelectSoundFile(const tonwick::TOptions& options, platform::TSoundFileInfo* info) {
+    // The window shows the file as a live input would; the console and
+    // the picture take it as fast as it is processed unless asked otherwise.
+    // With --console and no Realtime, realtime is false and the file is not
+    // paced; for the window it is true either way.
+    const bool realtime = options.Realtime || (!options.Console && options.PlotFile.empty());
+    std::string error;
+    if (platform::UseSoundFileWaveIn(options.InputFile, realtime, &error, info)) return true;
+    std::fprintf(stderr, "tonwick: %s\n", error.c_str());
+    return false;
+}
 
 // The window front-end: the main window and its message loop.
 int RunWindow(int argc, char** argv, bool fromFile) {
@@ -58,7 +77,7 @@
 
 int main(int argc, char** argv) {
     tonwick::TOptions options;
-    // Any status but ExitDone ends the program with that status, before a file is inspected or a
+    // Any status but ExitDone ends the program with that status, before a file is opened or a
     // front-end is built.
     if (int status = tonwick::ParseCommandLine(argc, argv, &options); status != tonwick::ExitDone) return status;
     if (options.Help) {
@@ -75,28 +94,17 @@
     tonwick::TConsoleOptions console;
     if (!options.InputFile.empty()) {
         platform::TSoundFileInfo info;
-        std::string error;
-        if (!platform::InspectSoundFile(options.InputFile, &info, &error)) {
-            std::fprintf(stderr, "tonwick: %s\n", error.c_str());
-            return ExitInput;
-        }
+        // Selected before any front-end runs, so that a recorder opened later finds the file
+        // behind the wave mapper.
+        if (!SelectSoundFile(options, &info)) return ExitInput;
         // The file's length in capture buffers, from its frame count at the capture rate. A file
         // that does not fill even one buffer would never yield a reading, so it is turned away
-        // here with ExitInput.
+        // here with ExitInput. It is the wave mapper's device by then, which does no harm: no
+        // recorder has opened it, and the program ends.
         console.FileBuffers = platform::SoundFileFrames(info, CaptureSampleRate) / CaptureBufferSize;
         if (console.FileBuffers < 1) {
             std::fprintf(stderr, "tonwick: %s: too short: not one full buffer of %d samples at %d Hz\n",
                          options.InputFile.c_str(), CaptureBufferSize, CaptureSampleRate);
-            return ExitInput;
-        }
-        // The window shows the file as a live input would; the console and
-        // the picture take it as fast as it is processed unless asked otherwise.
-        const bool realtime = options.Realtime || (!options.Console && options.PlotFile.empty());
-        // Chosen before any front-end runs, so that a recorder opened later finds the file behind
-        // the wave mapper. With --console and no Realtime, realtime is false and the file is not
-        // paced; for the window it is true either way.
-        if (!platform::UseSoundFileWaveIn(options.InputFile, realtime, &error)) {
-            std::fprintf(stderr, "tonwick: %s\n", error.c_str());
             return ExitInput;
         }
     }
